In a protocol 3 session, ForwardInput captures the mouse while a button is down, so a drag that leaves the window still ends properly. That fails in two cases. On a window class with CS_DBLCLKS, the second press of a double click captures nothing, so a word selection dragged out of the window can miss its release. And if the program had already captured the mouse to that window before the press, the last button up takes that capture away from it. Double-click presses should hold the mouse like ordinary ones, and the program's earlier capture should survive the click.

The capture code at the end of PointerMessage recognises a press by three messages: WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN. Each of them calls SetCapture(window). On a button-up message it calls ReleaseCapture when wparam shows none of the left, right or middle buttons still down and GetCapture() equals the window. Both halves of that logic have a gap.

The first gap is the double click. A window whose class has CS_DBLCLKS does not get a second WM_LBUTTONDOWN. Windows sends WM_LBUTTONDBLCLK in its place, and the same holds for the right and middle buttons. The protocol's rule is that a client sends the matching button-down for such a message, so the page is meant to see an ordinary press. PointerMessage takes the window message itself, and none of its comparisons match a double-click message, so nothing is captured for that press.

Take a user who double-clicks a word and drags to extend the selection. WM_LBUTTONDOWN arrives with wparam MK_LBUTTON and captures, then WM_LBUTTONUP arrives with wparam 0 and releases. Next comes WM_LBUTTONDBLCLK with wparam MK_LBUTTON, and under the present lines GetCapture() stays null. If the pointer then leaves the window and the button goes up outside, the WM_LBUTTONUP goes to whatever is under the pointer, and the page can go on believing the button is down. Under the new lines the double-click message captures like the first press, and the final WM_LBUTTONUP with wparam 0 comes back to the window and releases.

The second gap is ownership. The release condition asks whether the window has the capture, not who took it. Suppose the program calls SetCapture on its window for a camera drag and then forwards WM_RBUTTONDOWN with wparam MK_RBUTTON. The present SetCapture call changes nothing, because the window already has the capture. The following WM_RBUTTONUP with wparam 0 passes every test and ReleaseCapture runs, so the program loses a capture it never gave up. Under the new lines the press finds GetCapture() already equal to the window and records nothing, and the button-up leaves the capture in place.

To tell the two apart I need to remember that a press here took the capture. HostState would be the obvious home for that, but Win32 capture is a property of the calling thread, not of a session: GetCapture and SetCapture only speak of the current thread's windows. A thread_local HWND in this file's anonymous namespace matches that scope exactly. It also gives the right answer when two Host objects serve the same window, and it needs no lock, because no other thread can read it.

I considered avoiding the record altogether by inferring ownership from wparam at release time, but the button bits say nothing about who called SetCapture. I also considered resetting the record whenever a press arrives with no other button held. That leans on wparam being complete for every press, including messages a program synthesises. Keeping the record while the capture still stands is more forgiving. With left pressed first and right second, the second press sees the window already captured and returns, the record from the left press remains, and only the button-up that leaves no button held releases.

A record can go stale. Another window may take the capture in the middle of a drag, or the program may call ReleaseCapture itself, and the button-up may never arrive here. If the program later captured the same window for its own purposes, an old record would make the next button-up release it. So at the start of PointerMessage I compare the record with GetCapture() and drop it when they differ. Windows sends WM_CAPTURECHANGED to the window that loses the capture, so a program that forwards all its messages gives that check a chance to run at the right moment. I believe ForwardInput passes such messages on to PointerMessage, as it must for WM_DPICHANGED, but that still has to be checked. Even without it, any later message that PointerMessage sees while the capture is elsewhere does the same job.

What remains is a program that releases and recaptures the same window without a single message reaching PointerMessage in between, or one that calls SetCapture again on a window the library has already captured. Nothing in GetCapture() distinguishes those cases from the library's own capture, and the result there is what the present code does: the last button up releases. That is why the wish is limited to a capture the program held before the press.

Reentrancy needs care, since both SetCapture and ReleaseCapture send WM_CAPTURECHANGED before they return, and a window procedure may forward it straight back here. On a press I write the record only after SetCapture returns, and only if GetCapture() confirms it, which also covers a window owned by another thread, where the capture does not take. On release I clear the record before calling ReleaseCapture, so a nested call finds nothing left to undo.

The conditions around this stay as they are: a non-null window, a surface below kSurfaceSlotCount and a protocol version of at least 3. The test for the last button keeps the same three MK_ bits, now named once as kCapturingButtons. An ordinary press with no earlier capture still captures, and its last button-up still releases, so a program that leaves capture to the library sees no change there. PointerMessage also still returns false for these messages, so the rest of ForwardInput continues with them.

The file's opening comment says the mouse is captured while a button is down, which leaves out both points, so I restate it. The comment above the capture block says the last button up lets the mouse go, and it has to say that this concerns a capture taken by a press here.

A test should create a window on its own thread, in a protocol 3 session, and look at GetCapture() after each forwarded message. It should pin down that WM_LBUTTONDBLCLK captures and the following WM_LBUTTONUP with wparam 0 releases, with the same for the right and middle buttons. It should also check that a capture taken by the test before WM_RBUTTONDOWN is still there after WM_RBUTTONUP. Two overlapping buttons should release only on the second button-up. Finally, the test can release the capture in the middle of a press, forward a mouse move, capture the window itself, and see that the next button-up leaves that capture alone.

@@ -1,7 +1,8 @@
 // The pointer in the host library (protocol 3): each surface's cursor as a ready HCURSOR,
 // the tooltip as an event, the device scale set by the program or following its window's
-// monitor (WM_DPICHANGED), the mouse captured while a button is down, and the horizontal
-// wheel.
+// monitor (WM_DPICHANGED), the mouse captured from a button's press (the second press of a
+// double click included) until the last button is up, unless the program had captured it
+// already, and the horizontal wheel.
 #include <windows.h>
 
 #include <cmath>
@@ -17,6 +18,13 @@
 
 constexpr UINT kWmDpiChanged = 0x2E0;
 
+// The buttons that hold the mouse captured, as a mouse message's wparam tells them.
+constexpr WPARAM kCapturingButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// The window a press captured the mouse to, null when no capture is the library's. Per
+// thread, as the capture itself is: GetCapture knows only the calling thread's windows.
+thread_local HWND captured_window = nullptr;
+
 // GetDpiForWindow where the system has it (Windows 10 1607 on), else the screen's DPI.
 UINT WindowDpi(HWND window) {
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
@@ -30,6 +38,46 @@
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
   if (screen) ReleaseDC(nullptr, screen);
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// A window class with CS_DBLCLKS gets the second press of a double click as a double-click
+// message in place of the button-down one; it is a press all the same.
+bool IsButtonPress(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsButtonRelease(UINT message) {
+  return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
+}
+
+// A capture that ended or went to another window is the library's no more, even if the
+// program captures the same window again later.
+void ForgetLostCapture() {
+  if (captured_window != nullptr && GetCapture() != captured_window) captured_window = nullptr;
+}
+
+void CaptureForPress(HWND window) {
+  if (GetCapture() == window) return;  // by an earlier button's press, or by the program itself
+  SetCapture(window);
+  // Noted only once it holds: a window of another thread cannot be captured from here.
+  if (GetCapture() == window) captured_window = window;
+}
+
+// Lets go of the capture a press took; one the program took itself stays.
+void ReleaseAfterLastButton(HWND window) {
+  if (captured_window != window) return;
+  captured_window = nullptr;  // first: ReleaseCapture sends WM_CAPTURECHANGED before it returns
+  ReleaseCapture();
 }
 
 }  // namespace
@@ -77,6 +125,7 @@
 // position becomes a window position).
 bool HostState::PointerMessage(Host* host, std::uint32_t surface, HWND window, UINT message, WPARAM wparam,
                                LPARAM* lparam, bool* result) {
+  ForgetLostCapture();
   if (message == kWmDpiChanged) {
     // Not input: every surface following this window takes the new monitor's scale, and
     // the program still handles the message itself.
@@ -102,13 +151,12 @@
     return false;
   }
   // A press captures the mouse, so its release (and the end of a drag) still comes when the
-  // pointer has left the window; the last button up lets it go.
+  // pointer has left the window; the last button up lets it go, if a press here took it.
   if (window != nullptr && surface < kSurfaceSlotCount && host->protocol_version() >= 3) {
-    if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN) {
-      SetCapture(window);
-    } else if ((message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP) &&
-               (wparam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0 && GetCapture() == window) {
-      ReleaseCapture();
+    if (IsButtonPress(message)) {
+      CaptureForPress(window);
+    } else if (IsButtonRelease(message) && (wparam & kCapturingButtons) == 0) {
+      ReleaseAfterLastButton(window);
     }
   }
   return false;
